Reading a TIFF at a reduced or enlarged size does far more work than the result needs, and it does not stop when asked. When the progress monitor asks for a stop, ReadScaledInto still reads and fills the remaining rows before it reports the cancellation. It also works out the same source columns again for every target row and byte-swaps source pixels that the target never uses. A cancelled scaled read should end at once with kErrCancelled, leaving the rows below untouched. Completed reads should cost less and yield exactly the same pixels, progress amounts and error codes as today.

ReadScaledInto fills a target buffer by picking one source row and one source column for each target pixel. Two things are wrong with how it does this. It does not obey a request to stop, and it repeats work whose result is already known. Both sit in the same row loop, so I want to treat them together by rewriting that loop.

The cancellation problem is the more serious one. When progress->Advance answers 0, the loop stores kErrCancelled in err and then goes on with the next target row. TProgressMonitor documents that answer as a request to the caller to stop. The function does return 0 in the end, because its result is err == 0, but only after every remaining row has been read, scaled and counted. On a large file, a user who cancels waits about as long as one who does not.

There is a side effect in the error code as well. If the monitor asks for a stop at target row 10 and ReadRow then fails for target row 20, the present loop overwrites kErrCancelled with kErrRead. The caller is told that the file could not be read, although the user had already given it up. Returning at the moment of cancellation removes this case, since no later read can happen.

The wasted work comes from two inner loops. For each target row, SourceIndex is called for every target column, and each call does floating-point arithmetic and an lround. The column chosen depends only on j, W and w, so the answers are identical in every row. Besides that, each newly loaded source row is byte-swapped over its full width W, even when only w of its pixels are going to be picked.

Take a source of 4000 x 3000 pixels and a target of 200 x 150. The present lines call SourceIndex 200 x 150 = 30000 times for columns, and they swap 4000 pixels in each of 150 loaded rows, which is 600000 swaps. With the column choices settled once, there are 200 column calls for the whole read. If the pixels are swapped as they are picked, there are 30000 swaps, one per target pixel. Decoding still costs 150 row reads, because every one of those source rows is really needed.

I put this into a small class in the anonymous namespace, ScaledRowReader, which owns the memory for one decoded row and the table of source columns. Prepare allocates both and fills the table, and Deliver writes one scaled row. I could have kept everything inside ReadScaledInto with a second array next to row, but then the function would mix memory, decoding, picking, repeats, progress and errors. With the class, the loop is left with the three outcomes that matter: a row is delivered, a read fails, or the monitor asks for a stop.

Averaging the source pixels on a reduction would be another way to improve this function, but I leave it out. The comment above the function states that it picks the nearest pixel without averaging, and callers may depend on exact values. This work is about cost and cancellation, so a completed read has to produce the same pixels as before. That is why SourceIndex itself stays as it is and the table merely stores what it returns.

Enlargements need their own thought. With 3 source rows on 5 target rows, the chosen rows are 0, 1, 1, 2, 2. The present loop already avoids decoding a repeated row by remembering loaded, but it still picks all w pixels again from the kept row. In the new version, Deliver notices that the requested row is the one it delivered last and copies the finished target row from where it was written. That gives three decodes as today, three rounds of picking instead of five, and two plain copies.

Copying from the target buffer relies on the previous target row being intact when the next one is delivered. Inside ReadScaledInto this holds, because the rows are written from top to bottom and nothing else in the loop writes to the buffer. The condition is worth stating in the comment on Deliver, since someone could otherwise reuse one output row for several calls and get surprising results. It also means the decoded row is only scratch space between calls.

The swap has to move with care. ReadRow with conversion delivers four bytes per pixel as alpha, red, green and blue, and the buffer wants them reversed into a 32-bit word. A pixel with the bytes 0, 0x11, 0x22, 0x33 is loaded on a little-endian machine as 0x33221100 and becomes 0x00112233 after __builtin_bswap32. It makes no difference to the value whether the swap happens before the pixel is picked or while it is being stored, so the output is the same word for word.

There are now two allocations instead of one. The column table takes four bytes per target column, so 800 bytes for a width of 200. If either allocation fails, Prepare answers false and the function reports kErrRead, the same code that it gives today when the row cannot be allocated. kErrNoMemory might describe the failure better, but changing the code is a separate decision and nothing here depends on it.

The amount passed to Advance stays as it is, including the way step is computed from W, H and h, so a monitor that runs to the end receives the same calls. After a cancellation it receives no further ones. With 150 target rows and a monitor that answers 0 on its first call, the present loop calls Advance 150 times, while the new one calls it once and reads one source row. A stop on the very last row still returns 0 with kErrCancelled, as it does now.

The visible difference for a caller is the state of the buffer after a cancellation. Today it ends up completely filled despite the failure result, whereas afterwards the rows below the stopping point keep whatever they held before. The function already returns 0 in that situation, so callers probably discard the buffer, but it still has to be checked that none of them shows it regardless. I mention this in the comment above the function so that the behaviour is documented.

Tests should pin down both halves. One should compare the pixels of a reduction, an enlargement and a same-size read with the values that SourceIndex prescribes, including a target one pixel wide and a target one pixel high. Another should use a monitor that answers 0 on a chosen call, and check that the result is 0 with kErrCancelled, that no further Advance call arrives, and that the rows below keep a fill value set beforehand. An enlargement into a buffer whose stride exceeds its width would also confirm that the row copy leaves the padding alone.

@@ -4,10 +4,12 @@
  * GetRows delivers each. As a destination, BeginAsDest writes the header, PutRows the rows, and
  * Close commits them while CloseAndDelete drops them. The codec is owned here, and the writing
  * flag decides whether Close commits. The codec's alpha, red, green, blue bytes are reversed into
- * the buffer's 32-bit pixels and back.
+ * the buffer's 32-bit pixels and back. A scaled read goes through ScaledRowReader, which settles
+ * the source columns once and reverses only the pixels it picks.
  */
 #include "engine/images/TiffImageObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -31,6 +33,49 @@
   // The minimum keeps single-precision rounding from stepping past the last source index.
   return std::min(source - 1, int32_t(std::lround(double(float(j) * ratio))));
 }
+
+// Hands out rows of an open TIFF at a target width, picking one source column for each target
+// pixel. The decoded row stays in the codec's byte order; a pixel is reversed when it is picked.
+class ScaledRowReader {
+ public:
+  ScaledRowReader(TiffStream& stream, int32_t targetWidth) : stream(stream), targetWidth(targetWidth) {}
+  ScaledRowReader(const ScaledRowReader&) = delete;
+  ScaledRowReader& operator=(const ScaledRowReader&) = delete;
+
+  // Gets the memory for one source row and settles the source column of each target pixel, which
+  // is the same in every row. False when the memory cannot be had.
+  bool Prepare() {
+    decoded.reset(new (std::nothrow) uint32_t[size_t(stream.width)]);
+    columns.reset(new (std::nothrow) int32_t[size_t(targetWidth)]);
+    if (!decoded || !columns) return false;
+    for (int32_t j = 0; j < targetWidth; ++j) columns[j] = SourceIndex(j, stream.width, targetWidth);
+    return true;
+  }
+
+  // Writes the source row, scaled to the target width, to out. The pixels at out must stay
+  // unchanged until the next call, which may copy them. False when the codec cannot read the row.
+  bool Deliver(int32_t sourceRow, uint32_t* out) {
+    if (sourceRow == deliveredRow) {
+      // An enlargement repeats rows: 3 source rows on 5 target ones give the rows 0, 1, 1, 2
+      // and 2.
+      std::copy(delivered, delivered + targetWidth, out);
+    } else {
+      if (stream.ReadRow(sourceRow, reinterpret_cast<uint8_t*>(decoded.get()), true) != 0) return false;
+      for (int32_t j = 0; j < targetWidth; ++j) out[j] = __builtin_bswap32(decoded[columns[j]]);
+    }
+    deliveredRow = sourceRow;
+    delivered = out;
+    return true;
+  }
+
+ private:
+  TiffStream& stream;  // not owned
+  int32_t targetWidth;
+  std::unique_ptr<uint32_t[]> decoded;
+  std::unique_ptr<int32_t[]> columns;
+  int32_t deliveredRow = -1;
+  const uint32_t* delivered = nullptr;  // where that row was written
+};
 }  // namespace
 
 TTiffImageObject::TTiffImageObject(const NFSName& name) : TFileImageObject(name, TiffType()) {}
@@ -112,8 +157,10 @@
   return 1;
 }
 
-// Scales by picking the nearest source row and column, with no averaging. The last row read is
-// kept, so an enlargement that repeats it does not decode it again.
+// Scales by picking the nearest source row and column, with no averaging. A target row that
+// repeats the source row of the one above is copied from it, so an enlargement decodes each row
+// once. When the monitor asks for a stop the read ends there, and the rows below keep what they
+// held.
 int16_t TTiffImageObject::ReadScaledInto(const PixelBuffer& buffer, int32_t& err, TProgressMonitor* progress) {
   err = 0;
   if (!codec || buffer.width <= 0 || buffer.height <= 0) {
@@ -121,30 +168,26 @@
     return 0;
   }
   const int32_t W = codec->width, H = codec->height, w = buffer.width, h = buffer.height;
-  std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[size_t(W)]);
-  if (!row) {
+  ScaledRowReader rows(*codec, w);
+  if (!rows.Prepare()) {
     err = kErrRead;
     return 0;
   }
   // Spreads the work over the target rows: W 100, H 101 and h 51 give 100 x 100 / 50 = 200 for
   // each.
   const uint32_t step = h > 1 ? uint32_t(double(W) * double(H - 1) / double(h - 1)) : uint32_t(W) * uint32_t(H);
-  int32_t loaded = -1;
   for (int32_t i = 0; i < h; ++i) {
-    const int32_t sy = SourceIndex(i, H, h);
-    if (sy != loaded) {
-      if (codec->ReadRow(sy, reinterpret_cast<uint8_t*>(row.get()), true) != 0) {
-        err = kErrRead;
-        return 0;
-      }
-      for (int32_t x = 0; x < W; ++x) row[x] = __builtin_bswap32(row[x]);
-      loaded = sy;
+    if (!rows.Deliver(SourceIndex(i, H, h), buffer.RowAddress(i))) {
+      err = kErrRead;
+      return 0;
     }
-    uint32_t* out = buffer.RowAddress(i);
-    for (int32_t j = 0; j < w; ++j) out[j] = row[SourceIndex(j, W, w)];
-    if (progress && !progress->Advance(step, 0)) err = kErrCancelled;
-  }
-  return err == 0;
+    // Returning here also keeps a later read error from replacing the cancellation.
+    if (progress && !progress->Advance(step, 0)) {
+      err = kErrCancelled;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int32_t TTiffImageObject::OpenForWrite() {
